When the language server's input ends early, or when reading or writing its protocol streams fails, it stops without a word. An editor's log then cannot tell a closed pipe from an I/O error, a message cut short or a session that ended without a shutdown request. The reason for such a stop should be given on standard error, with exit statuses and protocol output unchanged.

The read loop treats two different events alike. After the EINTR check, `if (n <= 0) break;` covers both end of input, where `read` returns 0, and a real failure, where it returns -1 and sets `errno`. The comment there even admits that the editor may have gone away in the middle of a message, yet nothing records whether it did. `write_all` has the same weakness: after its own EINTR check, for any result of 0 or below it returns false, and the value in `errno` is lost. `LanguageServer` gives exit status 1 for any session without a shutdown request, so the status alone explains little.

I split the read case in two. A negative result is reported as a read failure with the system's text for `errno`. At end of input I ask `reader.mid_message()`, which `MessageReader` already provides for exactly this question, and otherwise `server.shut_down()`. The truncated message comes first because it is the more specific finding, so an input that is cut short before any shutdown request gives one line and not two. If the input ends cleanly after shutdown, nothing is printed, because that session has status 0 and there is nothing to explain.

For writing, I report inside `write_all` and not in its caller. `errno` is only trustworthy right after the failing call, and building or freeing strings in between could overwrite it. A `write` that returns 0 sets no `errno`, so I pass 0 in that case and the line leaves out the system text instead of quoting a stale one. The function still returns false, so its caller sees the same result as before. Both places share a small helper, `report`, which adds the program name and writes to `stderr`, so none of this text goes to the protocol stream. It uses `std::fprintf`, so I include `<cstdio>`.

Take an input that announces `Content-Length: 100`, delivers 40 bytes of the body and then closes. Today the second `read` returns 0 and the loop ends silently. With the change, standard error gets "quillo-lsp: standard input ended in the middle of a message". If `read` instead fails with EIO, today's result is the same silence, while the new line starts with "quillo-lsp: cannot read standard input: " and ends with the system's description of EIO. An empty input gives "quillo-lsp: standard input ended without a shutdown request". An interrupted call is still retried without any remark, since the EINTR checks come first.

A test should run the program with the truncated input and with the empty input, and check the standard error line and the exit status of 1 for each. A third run that sends a shutdown request and then closes the input should give status 0 and none of these lines. It remains to be checked that no existing test expects standard error to be empty after an early end of input. A write failure can be provoked by closing the reading end of the output pipe, which relies on SIGPIPE being ignored so that `write` returns EPIPE.

@@ -1,6 +1,7 @@
 // quillo-lsp: the language server on standard input and output.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -16,12 +17,26 @@
                      "The Quillo language server: speaks the Language Server Protocol on\n"
                      "standard input and output until the editor sends exit.\n";
 
+// Says on standard error, which editors keep as the server's log, why the
+// server stops; error is an errno value, 0 when the system gave none.
+void report(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "quillo-lsp: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "quillo-lsp: %s\n", what);
+}
+
+// False when the bytes could not all be written; the reason is reported here,
+// while errno still holds it.
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            report("cannot write to standard output", n < 0 ? errno : 0);
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -65,7 +80,17 @@
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the editor went away, perhaps in the middle of a message
+        if (n < 0) {
+            report("cannot read standard input", errno);
+            break;
+        }
+        if (n == 0) { // the editor went away, perhaps in the middle of a message
+            if (reader.mid_message())
+                report("standard input ended in the middle of a message");
+            else if (!server.shut_down())
+                report("standard input ended without a shutdown request");
+            break;
+        }
         reader.feed(std::string_view(buffer, size_t(n)));
         for (;;) {
             MessageReader::Status status = reader.next(body, error);
